The trace list click benchmark should measure what it claims. Today a run can start by "clicking" the trace that is already selected, which changes nothing but still counts as a click and lowers both the time and `replots_per_click`. The wait for an idle window is one pass over the events, although histograms of long curves may still be computed on worker threads. The summary also quotes the target of one replot under 100 ms beside a ratio, without showing either figure. Make every counted click select another trace, wait until the window is really idle, and print the click's time and replots with whether they meet the target.

The click loop keeps its own position in `next`, which starts at 0 each time `ClickAnotherTrace` is called, so the first click of a call always goes to item 1. Google Benchmark calls the function several times with growing iteration counts, while the window and its selection survive between those calls. If the previous call left item 1 current, `setCurrentItem` gets the item that is already current. The tree then emits no selection change, so the window has nothing to do.

Suppose a first call runs one iteration and a second call runs ten. The first call computes `(0 + 1) % 20`, which is 1, and leaves item 1 current. The second call starts at item 1 again, so its first click is empty, and the other nine go to items 2 to 10. If each real click causes one replot, the counter reads 9 / 10 = 0.9, and the mean time also contains one click that cost almost nothing. A reader could take 0.9 for a sign that replots are being merged well, when in fact one click was never a click.

The next item should therefore follow from the tree itself. I take the index of the current top-level item, add one and wrap at the number of top-level items. In the same example the second call starts from item 1 and clicks items 2 to 11, so ten clicks give ten selection changes and, at one replot each, a counter of 1. When nothing is current, `indexOfTopLevelItem` gives -1 and the first click goes to item 0, which is also a real change.

I could instead keep `next` in a static variable or in the `Window`. That would stay a second record of the selection, and it would be wrong as soon as anything else moved the current item, for example adding traces in the constructor. Asking the tree needs no such agreement and works the same for the first call, a later call and a repetition.

The second problem is the wait. Both the constructor and the click loop call `QCoreApplication::processEvents()` once and treat the window as idle afterwards. `TraceGraphsHolder` counts curves of more than 50000 points on a worker thread, and these traces have 10^5 points each. After the constructor's single pass, workers for several traces are probably still running, and their results and the replots that follow would fall into the first timed clicks. One pass also need not cover a replot that is queued while the pass is running.

`QEventLoop::processEvents` returns whether it handled anything, so I can repeat it until it reports nothing. I combine that with `paramPlotsPending()` over all of the window's `graphHolders`, because a worker that is still counting has not posted an event yet and an empty queue alone would look idle. The constructor and each click then share one definition of idle.

While a worker runs, this loop polls instead of sleeping. `WaitForMoreEvents` would spare a core, but it makes the wait depend on another event arriving after the check, and a benchmark should not risk a hang for that. The cost should be small, because a selection only restyles the curves and the holder's parameter plots are keyed on curve data and ranges, so a click probably starts no worker. A zero-interval timer that repeats for ever would keep the loop busy. I expect the window has none, but a first run has to confirm it.

`PlainReplot` draws with `rpImmediateRefresh` and never handles events, so whatever its replots queue stays behind when it returns. With repetitions or a different order of runs, that work could land in the first click of a later run. I wait for idle after its loop, outside the timed part, so its own figure still covers only the replot. Each benchmark then hands over an idle window, and the click needs no extra wait at its start.

The summary prints the target of one replot under 100 ms behind the ratio of click to plain replot, which is neither of those figures. If a click takes 60 ms and a plain replot 50 ms, the present output is "click / plain replot time 1.2 (target: one replot, under 100 ms)", and the reader has to look both figures up in the table. With one replot per click, the new output first says "click 60 ms, 1 replots of the profile plot (target: one replot, under 100 ms): met", and then prints the bare ratio 1.2. The click line needs only the click benchmark, so it also appears when a filter leaves out `PlainReplot`.

For the verdict I require exactly one replot. Less than one would mean that some click never drew its highlight, and that is a failure too. Comparing the double with 1 is safe because equal whole numbers divide to exactly 1. The count comes from the last run of the clicks, whereas the time is the median when repetitions are requested. That is acceptable, because the number of replots should not vary between repetitions. The counter keeps its name `replots_per_click`, so whatever reads it from the table still finds it.

A benchmark has no assertions of its own, so the check is a run by hand. `replots_per_click` should be a whole number if clicks behave alike, including with a fixed small iteration count and with repetitions. A run with only the click selected should print the target line and no ratio. If the counter comes out above 1, the wait has uncovered replots that the single pass missed, and that is a finding about the window which this benchmark exists to show.

@@ -1,15 +1,17 @@
 // A click on another trace of the profile window's trace list, with 20 profile traces of
 // 10^5 points listed: the time to handle it (selection, highlight of every trace's
-// graphs, the parameter panel) until the window is idle again, and how many replots of
-// the profile plot it causes; against one plain replot of that plot in the same run.
+// graphs, the parameter panel) until the window is idle again, how many replots of the
+// profile plot it causes, and whether both meet the target; against one plain replot of
+// that plot in the same run.
 
 #include "DeviceSignalMediator.h"
 #include "ProfileAnalysisWidget.h"
 #include "ProfileTrace.h"
+#include "TraceGraphsHolder.h"
 #include "TraceList.h"
 #include "WindowBenchSupport.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTreeWidget>
 #include <qcustomplot.h>
 
@@ -39,14 +41,43 @@
         plot = profile->findChild<QCustomPlot *>(QStringLiteral("plotMain"));
         tree = profile->traceList()->findChild<QTreeWidget *>(QStringLiteral("tracesListTreeWidget"));
         QObject::connect(plot, &QCustomPlot::afterReplot, [this] { ++replots; });
-        QCoreApplication::processEvents();
+        waitUntilIdle();
+    }
+
+    // Makes the trace below the current one current, the first after the last: always
+    // another trace, whichever one an earlier run left selected.
+    void clickNextTrace()
+    {
+        const int current = tree->indexOfTopLevelItem(tree->currentItem());
+        tree->setCurrentItem(tree->topLevelItem((current + 1) % tree->topLevelItemCount()));
+    }
+
+    // Whether a worker still counts the histogram and material ratio of some trace.
+    bool paramPlotsPending() const
+    {
+        const auto &holders = profile->graphHolders;
+        for (const TraceGraphsHolder *holder : holders) {
+            if (holder->paramPlotsPending())
+                return true;
+        }
+        return false;
+    }
+
+    // Handles events until none is left, every queued replot drawn, and no worker is
+    // about to bring more.
+    void waitUntilIdle()
+    {
+        QEventLoop events;
+        while (events.processEvents() || paramPlotsPending()) {
+        }
     }
 
     std::unique_ptr<DeviceSignalMediator> mediator;
     std::unique_ptr<ProfileAnalysisWidget> profile;
     QCustomPlot *plot = nullptr;
     QTreeWidget *tree = nullptr;
-    int replots = 0;
+    int replots = 0; // of the profile plot
+    double replotsPerClick = 0; // in the last run of the clicks
 };
 
 // Made after the application, gone before it.
@@ -60,17 +91,15 @@
 void ClickAnotherTrace(benchmark::State &state)
 {
     Window &w = window();
-    int next = 0;
     int clicks = 0;
     const int before = w.replots;
     for (auto _ : state) {
-        next = (next + 1) % traceCount;
-        w.tree->setCurrentItem(w.tree->topLevelItem(next));
-        // Until every queued replot has been drawn.
-        QCoreApplication::processEvents();
+        w.clickNextTrace();
+        w.waitUntilIdle();
         ++clicks;
     }
-    state.counters["replots_per_click"] = double(w.replots - before) / clicks;
+    w.replotsPerClick = double(w.replots - before) / clicks;
+    state.counters["replots_per_click"] = w.replotsPerClick;
 }
 
 void PlainReplot(benchmark::State &state)
@@ -78,6 +107,8 @@
     Window &w = window();
     for (auto _ : state)
         w.plot->replot(QCustomPlot::rpImmediateRefresh);
+    // Whatever the replots queued is handled here, not in the first click of a later run.
+    w.waitUntilIdle();
 }
 
 BENCHMARK(ClickAnotherTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,8 +118,17 @@
 {
     const double click = reporter.time("ClickAnotherTrace/real_time");
     const double replot = reporter.time("PlainReplot/real_time");
+    if (click > 0) {
+        constexpr double targetTime = 100; // ms
+        // Exactly one replot: with fewer, some click would not show its highlight.
+        const double replots = window().replotsPerClick;
+        const bool met = replots == 1 && click < targetTime;
+        std::cout << "click " << click << " ms, " << replots
+                  << " replots of the profile plot (target: one replot, under " << targetTime
+                  << " ms): " << (met ? "met" : "missed") << '\n';
+    }
     if (click > 0 && replot > 0)
-        std::cout << "click / plain replot time " << click / replot << " (target: one replot, under 100 ms)\n";
+        std::cout << "click / plain replot time " << click / replot << '\n';
 }
 
 } // namespace
